Some checks of the application state tests report a broken program badly. A log file that cannot be opened reads as empty text, without its path being named. When the check of the `https_only` option fails for the empty base URL, the message names no case. If the second thread never queues on the held lock, the failed check takes the whole test program down. If `lock_blocking` stopped panicking on a task worker, the death test would wait for ever. Each of these should end as an ordinary test failure that says what went wrong, with the behaviour checked today still checked.

All four weak spots concern what happens when a check does not hold. While the program is correct they make no difference, so they are easy to overlook. Once something breaks, though, whoever reads the output gets a misleading message, an aborted test program or a run that never ends. I want each of these cases to finish as a normal failure with a cause in it, and I do not want to weaken any condition that is tested now.

The `read` helper builds a `std::ifstream` and copies its buffer without looking at the stream's state. For a missing `client.log` it returns "", exactly as it does for a log that exists and is empty. Those are different faults: either the log went to another folder, or nothing was written to it. I test the stream right after opening it and record a failure with the path, for example "cannot open" followed by the full name of `client.log`. The helper still returns empty text in that case. An `ASSERT` macro does not fit here, because it needs a function returning void, whereas `ADD_FAILURE` works in a helper that returns a string. Callers still have to check for content, since an empty file opens without trouble, and the comment keeps saying so.

The base URL cases stream `url` bare after the comparison. For the upper-case scheme that is enough to identify the case. For the last case, whose URL is "", the streamed text is empty, so the message shows two differing booleans and no hint of which input produced them. With a label and quotes the same failure ends in `base URL ""`, which can be told apart from the others at a glance. The comparison itself stays as it is.

The lock test has the most serious problem. Its `ASSERT_TRUE` on `wait_until` returns from the test body when the wait fails, and at that point `t` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed expectation also costs every test that would have run after it. Replacing the thread with `std::jthread` would not cure this. Its destructor joins, but the mutex would still be held by the test, so the join could block for ever on a thread waiting for that same mutex.

So I take the two observations first, `queued` and `got_while_held`, then unlock and join, and assert only afterwards. The value of `got` is still read while the test holds the lock, which is the moment that matters. In a correct program `queued` is true and `got_while_held` is false, and all the checks pass as before. If the wait fails, the message depends on `got_while_held`: either the thread got a lock that was held, or it did not queue in time. In the first of these cases the guard may already have unlocked the mutex. The test's own `unlock` is then harmless, because with no waiters `AsyncMutex::unlock` just sets its flag to false.

The death test waits on a promise that is never set. That is fine as long as the worker panics, but if `lock_blocking` lost its check, it would take the free mutex and return, and the statement would wait for ever. I let the task set the promise after `lock_blocking` returns. The statement then finishes, and `EXPECT_DEATH` reports that the process failed to die. A timed wait would also end, but it needs an arbitrary limit and delays the report by that long. The expected panic text stays the same.

Setting the promise from the worker makes the order of destruction matter. In the present order `runtime` is declared first and therefore destroyed last, after the mutex and the promise that the task refers to. I declare `runtime` last, so its destructor waits for the worker while both objects still exist. This concerns the failing path alone, since with the panic in place the process ends before any of them is destroyed.

No new case is needed to pin this down, because the existing tests exercise the passing side of every changed place. The failing sides can be tried by hand, for instance by reading a path that does not exist. I still have to check that `wait_until` yields something that converts to `bool`, which its use inside `ASSERT_TRUE` makes very probable.

@@ -37,10 +37,14 @@
         });
     }
 
-    // A file that cannot be opened reads as empty text, so a test has to check for content before
-    // it looks at lines.
+    // A file that cannot be opened fails the test with its path. It still reads as empty text, as
+    // an empty file does, so a test has to check for content before it looks at lines.
     std::string read(const std::filesystem::path& p) {
         std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p.string();
+            return {};
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -76,7 +80,10 @@
         {"HTTPS://api.example.test", false},
         {"", false},
     };
-    for (auto [url, https_only] : cases) EXPECT_EQ(make(url).http_client->options().https_only, https_only) << url;
+    for (auto [url, https_only] : cases) {
+        // Quoted, so that the empty base URL shows in the message too.
+        EXPECT_EQ(make(url).http_client->options().https_only, https_only) << "base URL \"" << url << '"';
+    }
 }
 
 TEST_F(AppStateTest, CopiesShareEverythingButTheConfiguration) {
@@ -105,24 +112,33 @@
     });
     // Waits until the thread is queued on the lock. Without this, a false `got` could just mean
     // that the thread had not started.
-    ASSERT_TRUE(testing::wait_until([&] { return m.has_waiters(); }));
-    EXPECT_FALSE(got);
+    const bool queued = testing::wait_until([&] { return m.has_waiters(); });
+    const bool got_while_held = got;
+    // The checks come after the join: a failed ASSERT returns from the test, and destroying a
+    // thread that was not joined would end the whole program and the remaining tests with it.
     m.unlock();
     t.join();
+    ASSERT_TRUE(queued) << (got_while_held ? "the thread got the lock while it was held"
+                                           : "the thread did not queue on the lock in time");
+    EXPECT_FALSE(got_while_held);
     EXPECT_TRUE(got);
     EXPECT_TRUE(m.try_lock());  // the guard released it
 }
 
 TEST(AppStateLockDeathTest, BlockingLockOnATaskWorkerStopsTheProcess) {
-    // The promise is never set, so the statement cannot finish by itself and only the worker's
-    // panic ends the process.
+    // The worker's panic has to end the process. Should lock_blocking return instead, the promise
+    // lets the statement finish, so that the check fails with a message and does not wait for ever.
+    // The runtime is declared last: its worker ends before the promise and the lock are destroyed.
     EXPECT_DEATH(
         {
+            AsyncMutex m;
+            std::promise<void> returned;
             TaskRuntime runtime(1, 1);
-            AsyncMutex m;
-            std::promise<void> never;
-            runtime.spawn([&] { auto g = lock_blocking(m); });
-            never.get_future().wait();
+            runtime.spawn([&] {
+                auto g = lock_blocking(m);
+                returned.set_value();
+            });
+            returned.get_future().wait();
         },
         "lock_blocking on a task worker");
 }
